The print-job tests only use a character whose page kinds each fit on one page. A job where the spellbook or the priest spells run over several pages is therefore never checked. A stray blank page after a long spellbook, or a paper size read once per page instead of once per kind, would go unnoticed.

Please cover jobs whose two spell kinds each take several pages, alone, together and after the other kinds. Each spell page should hold the same texts as when its kind is drawn alone. The current checks must all stay.

The character that the print-job tests use is `clercMage`, and its comment states the limit: each kind holds on one page of 2000 × 3000. With that data the number of pages in a job always equals the number of kinds chosen. Two quantities that `ImprimePages` must keep apart are therefore the same number in every case, and no test can tell them apart.

The full job shows this. With all four kinds chosen, `clercMage` gives four pages and the size is read four times. If `ImprimePages` read the size once per page, it would still read it four times. If it started a superfluous page only after a kind that had already broken, nothing would show either, because no kind breaks. The contract says that the spell kinds add their own pages, that one new page separates two kinds, and that the size is read before each kind. The part about kinds adding pages is never exercised on a job.

So I need a character whose spellbook and priest spells both break. `PriestPagesFollowTheSpellbook` already sets one up by hand: a Clerc-Mage of levels 9 and 9, with a wisdom of 18 and the standard spheres, on top of a mage's data. I move those assignments into `clercMageDeNiveau9`, which takes any mage's data and returns it with the priest side filled in. The preview test then calls it on `mage(29)` and gets the same values as before, so what it checks does not move.

For the book I use `grandLivre`, which has 120 spells at each of three levels, or 360 records. The paper is `LargeurApercu` by `HauteurApercu`, that is 755 by 1250. On paper the spellbook breaks before a row that would pass nine tenths of the height, here 1125. In Times New Roman 8 the recording canvas has a line unit of 16, so a row is at least that high, and one page cannot hold more than about 70 rows. The 360 records therefore need at least six pages. The priest lists of this character already break at this size in the preview test, and their drawing takes no `Cible`, so they should break in the same way here.

I considered writing the expected page counts as literals. Names wrap in their column and rows differ in height, so such numbers would be tedious to derive and would fail whenever the table layout changed for good reasons. Instead I draw each spell kind alone with `DessineLivreDeSorts` and `DessineSortsDePretre` and take its pages as the expectation. The test then pins down what belongs to `ImprimePages`, the assembly of the document, and leaves the table layout to the tests of the pages themselves.

The comparison covers the texts of each page, not the full traces. A trace also records the font and colours in force, and a previous kind might leave a different brush or pen behind. I have not checked whether it does, and the question is separate from pagination. Texts in drawing order, page by page, are enough to catch a lost row, an extra page or a kind that starts too late.

To compare whole documents I need the texts of every page as a list of lists, which `textesParPage` provides. `debutsDePage` already runs the same loop and keeps only the first text of each page, so it now goes through that helper. It still gives an empty string for a page without text, which the existing order test relies on to reveal a blank page.

Five cases seem sufficient: the book alone, the priest spells alone, the two together, the possessions before the book, and all four kinds. Each case gives the number of pages before the spell pages and the number of kinds. For the full job, `avant` is 2, so the pages from the third onwards must be exactly those of the book followed by those of the priest spells. Because the entire remainder is compared, a blank page between the two or at the end makes the lists differ. `lectures` must be 4 there, even though the document is much longer than four pages.

Two details keep the comparison fair. The learning chance is set from the character with `ChanceApprentissageDe`, so the rolls in the book are judged against an intelligence of 18 both in the job and in the drawing alone. The priest figures for the drawing alone come from `chiffresDe`, which reads the same data folder as the job, while each job starts with an empty `ChiffresImprimes` and has to work out its own.

Both spell kinds are also asserted to take at least two pages before any case runs. Without that guard, a later change to the data or the metrics could bring a kind back to one page and quietly return the test to the blind spot it is meant to cover. Only test code is involved, and the checks on one-page kinds stay as they are, since they remain the simplest statement of the order.

@@ -38,7 +38,8 @@
 }
 
 // A cleric-mage with one spell in the book and the standard spheres: each
-// kind holds on one page of 2000 × 3000.
+// kind holds on one page of 2000 × 3000. For spell kinds of several pages,
+// see clercMageDeNiveau9.
 DonneesImpression clercMage()
 {
     DonneesImpression d = donneesGuerrier();
@@ -49,14 +50,21 @@
     return d;
 }
 
+// The texts of every page of the document, page by page.
+QList<QStringList> textesParPage(const CanevasEnregistreur& c)
+{
+    QList<QStringList> pages;
+    for (int n = 1; n <= c.nombreDePages(); ++n)
+        pages.append(c.textesDeLaPage(n));
+    return pages;
+}
+
 // The first text of every page of the document.
 QStringList debutsDePage(const CanevasEnregistreur& c)
 {
     QStringList debuts;
-    for (int n = 1; n <= c.nombreDePages(); ++n) {
-        const QStringList textes = c.textesDeLaPage(n);
+    for (const QStringList& textes : textesParPage(c))
         debuts.append(textes.isEmpty() ? QString() : textes.first());
-    }
     return debuts;
 }
 
@@ -106,6 +114,17 @@
     d.Perso.intelligence = "18";
     for (int i = 1; i <= n; ++i)
         d.SortsDeMage[0].append(QStringLiteral("S%1&1&1&1&1&1").arg(i, 3, 10, QLatin1Char('0')));
+    return d;
+}
+
+// That mage as a cleric-mage of level 9 in both classes: the priest spells
+// take several pages of the preview's size.
+DonneesImpression clercMageDeNiveau9(DonneesImpression d)
+{
+    d.Perso.classe = "Clerc-Mage";
+    d.Perso.niveaux = {"9", "9", ""};
+    d.Perso.sagesse = "18";
+    d.Spheres = ChoixStandard();
     return d;
 }
 
@@ -225,6 +244,59 @@
     return d;
 }
 
+// A spell kind of several pages is, in the whole job, the pages it makes
+// alone: one new page still separates two kinds, and the size is read once
+// for a kind, however many pages it takes.
+TEST(Impression, SpellKindsOfSeveralPagesKeepTheirPagesInTheJob)
+{
+    // 120 spells at each of three levels, on a paper as small as the
+    // preview's box: both spell kinds break.
+    DonneesImpression d = clercMageDeNiveau9(grandLivre());
+    d.ChanceApprentissage = ChanceApprentissageDe(d.Perso);
+    const QSize papier(LargeurApercu, HauteurApercu);
+
+    CanevasEnregistreur livre;
+    PaginationEnregistree sautsLivre(livre);
+    PageDeDessin pageLivre(livre, papier.width(), papier.height());
+    ASSERT_TRUE(DessineLivreDeSorts(pageLivre, d, sautsLivre));
+    const QList<QStringList> pagesLivre = textesParPage(livre);
+    ASSERT_GE(pagesLivre.size(), 2);
+
+    CanevasEnregistreur pretre;
+    PaginationEnregistree sautsPretre(pretre);
+    PageDeDessin pagePretre(pretre, papier.width(), papier.height());
+    ASSERT_TRUE(DessineSortsDePretre(pagePretre, d, chiffresDe(d), sautsPretre));
+    const QList<QStringList> pagesPretre = textesParPage(pretre);
+    ASSERT_GE(pagesPretre.size(), 2);
+
+    struct Cas {
+        const char* nom;
+        PagesChoisies pages;
+        int avant;   // pages before the spell pages
+        QList<QStringList> sorts;
+        int genres;
+    };
+    const Cas cas[] = {
+        {"livre", {false, false, true, false}, 0, pagesLivre, 1},
+        {"prêtre", {false, false, false, true}, 0, pagesPretre, 1},
+        {"livre, prêtre", {false, false, true, true}, 0, pagesLivre + pagesPretre, 2},
+        {"possessions, livre", {false, true, true, false}, 1, pagesLivre, 2},
+        {"tout", {true, true, true, true}, 2, pagesLivre + pagesPretre, 4},
+    };
+    for (const Cas& c : cas) {
+        ChiffresImprimes chiffres;
+        CanevasEnregistreur canevas;
+        PaginationEnregistree pagination(canevas);
+        int lectures = 0;
+        ImprimePages(c.pages, d, chiffres, canevas, pagination, [&] {
+            ++lectures;
+            return papier;
+        });
+        EXPECT_EQ(textesParPage(canevas).mid(c.avant), c.sorts) << c.nom;
+        EXPECT_EQ(lectures, c.genres) << c.nom;
+    }
+}
+
 // The traces of the paint box since it was last cleared.
 QList<CanevasEnregistreur::Trace> tracesVisibles(const CanevasEnregistreur& c)
 {
@@ -283,11 +355,7 @@
 
 TEST(Apercu, PriestPagesFollowTheSpellbook)
 {
-    DonneesImpression d = mage(29);
-    d.Perso.classe = "Clerc-Mage";
-    d.Perso.niveaux = {"9", "9", ""};
-    d.Perso.sagesse = "18";
-    d.Spheres = ChoixStandard();
+    const DonneesImpression d = clercMageDeNiveau9(mage(29));
     Apercu a;
     CanevasEnregistreur mesure;
     a.Ouvre(d, {}, mesure);
